The tone curve graph tests check drawn positions, hit distances and drags on a box whose curve square has one pixel per level. At that size a pixel count and a level count are the same number, so code that confuses the two, or ignores the scale, still passes. We want the same behaviour pinned down on a larger box with two pixels per level: curve, ramps, frame, handles, markers, presses, drags, pointer shapes and the form's mouse events. Attaching boxes of different sizes in turn should be covered too. Existing checks must stay.

The fixture's Attach defaults to a box of 261 by 301 pixels. By the geometry in tone_curve_graph.h the curve square is W - 6 pixels wide, which makes 255 pixels for 255 level steps. The horizontal scale xs is therefore exactly 1, and ys is exactly -1. The tests next to the places I am changing call Attach() with that default or pass 261 and 301 explicitly.

That size makes hand-worked values easy, but it hides a whole class of mistakes. The graph has some lengths that scale with the box, such as the position of a level, and others that do not, such as the depth of a ramp or the reach of 3 pixels around a handle. When one level is one pixel, nothing separates the two kinds. Code that forgets to multiply by xs, or that measures a hit distance in levels, gives the expected answer anyway.

The pointer over the shadow handle shows this well. With the handle at level 40 the default box draws it at x = 45, and x = 49 is 4 pixels away, which is also 4 levels away. A reach of 3 pixels and a reach of 3 levels both refuse it. On a box with two pixels per level the handle stands at x = 85, and x = 89 is still 4 pixels away but only 2 levels. The pixel rule refuses it while a level rule would accept it, so the check finally decides between them.

A drag shows the other half. On the default box, moving the shadow handle to x = 105 gives level 100 whether or not the offset of 100 pixels is divided by the scale. On the larger box, level 100 lies at x = 205. Code that ignored the scale would read 200 there, and the highlight at level 200 would cut that to 199. The expected value of 100 fails for such code and holds only when the scale is applied.

I choose a width of 516, because 516 - 6 is 510, which is exactly twice 255. The scale is then a whole number, and every even offset from x = 5 or from y = 510 is a whole level. Input level v lies at x = 5 + 2v and output level v at y = 510 - 2v. The height of 556 keeps the 40 pixels of difference between height and width that the default box has, so the strip is as tall as before.

A box with less than one pixel per level would also separate pixels from levels, but I decide against it for these checks. Several levels would then share a pixel and the scale would be a fraction such as one third, so an expected level could depend on how the program rounds. The header does not state that rule for levels. For the same reason I use only even offsets where a drag reads a level, and the one odd pixel I check on the curve lies on an exact diagonal.

I also considered turning the existing tables into loops over two scales. That would replace the literal coordinates with formulas, and a formula in the test can share a mistake with the formula in the program. The file's stated approach is to compare with values worked out by hand. Separate tests with their own literal numbers keep that, and they leave every present check as it is. A small helper, Attach_Wide, holds the size and explains the layout once, so the tests can refer to it.

For drawing, the table pins the curve at levels 0, 128 and 200, and also the pixel between levels 128 and 129, so a curve drawn only at whole levels would leave a visible gap. The input ramp must still be rows 511 to 516 and the output ramp columns 0 to 4, because their depth does not grow with the box. The frame lines and the corners follow from the same geometry. Handles and markers are checked on their centre column or row, and the column where an unscaled marker would stand has to be white.

For presses, the reach is checked on both sides of both handles, at 3 and at 4 pixels. The header gives the handle row as H - 6 < y < H - 1, which is rows 551 to 554 here, so I check those two rows and the rows 550 and 555 just outside. Each case clears the grab state first, so a successful press has to set it and a refused one has to leave it empty. The drag mode is compared as well.

The nearest inner point needs a little care. With points at levels 50 and 100 the halfway pixel is x = 155, and the lower index keeps it, as on the default box. The next case is x = 157, one whole level further, where the second point is nearer by pixels and by levels alike. I avoid x = 156 because it lies on half a level and would make the check depend on rounding that nobody has specified.

For drags, the limits stay in levels: the shadow stops at 1 and at 199, and the highlight at 41 and at 254, whatever the scale. Inner points slide along a segment that rises 3 levels per input level, so moving the first one from level 100 to level 120 gives 50 + 20 * 3 = 110. Two successive moves within one press are checked too, because the second must be read from the pointer's position and not added to the first. After that drag I look for the held colour at the new column and check that the old column no longer has it, with the other handle far away, since neighbouring boxes would overlap.

Positions outside a drag's zone are repeated at the new scale, each chosen so that accepting it would change the held level. The pair (245, 200) and (270, 200) matters most: one is above the middle of the larger square and the other is right of it. A limit left at the pixel position of the smaller box's middle row would let the first one through. An unchanged curve together with a false result shows that the move was refused.

The geometry is computed when a box is attached, according to the header, so I also attach 261, then 516, then 261 again. Each box must show level 128 in its own place and read level 100 from its own pixel. A scale kept from the previous box would fail in either direction. A last wide test sends press, move and release through the form, which checks that the positions arrive unscaled from the box and that one history state is opened.

With that test there are two that go through the form's handlers, so two comments become false: the one at the top of the file that speaks of the last one, and the one on Set_Curve about the history count in the last test. Both have to say two. I leave the resampled histogram columns alone, because the header does not say how a bin is shared among columns narrower than itself, and a guessed value would be a poor check.

@@ -4,7 +4,9 @@
  * attaches its picture box, resets the history and sets a small grey histogram, in that order;
  * tests then set a curve, press, move and read back. Attached box, curves, histogram and drag live
  * in module-level state that outlasts a test, so the fixture detaches the box at the end. Most
- * mouse tests call the graph directly, and the last one goes through the form's event handlers.
+ * mouse tests call the graph directly, and the last two go through the form's event handlers. Most
+ * tests use a box with about one pixel per level; the Wide tests use one with two, where a distance
+ * in pixels and the same distance in levels are different numbers.
  */
 #include "picture_ops/graph/tone_curve_graph.h"
 
@@ -75,6 +77,12 @@
     if (form_) form_->Unload();
   }
 
+  // Attaches a box with two pixels per level: its square is 516 - 6 = 510 pixels, so input level v
+  // lies at x = 5 + 2v and output level v at y = 510 - 2v. The input ramp takes rows 511 to 516, the
+  // strip starts at row 517 and the handle row is rows 551 to 554. The depth of the ramps and the
+  // reach of the mouse around a handle stay the same number of pixels as in the default box.
+  void Attach_Wide() { Attach(516, 556); }
+
   // Shows a graph W x H pixels large on the luminance channel, with the histogram of 64 grey
   // pixels (one bar at level 128), so every test starts from the same strip.
   void Attach(int width = 261, int height = 301) {
@@ -103,7 +111,7 @@
     return points;
   }
   // Replaces the current channel's points and redraws. It opens no history state, which the
-  // history count in the last test relies on.
+  // history counts in the last two tests rely on.
   static void Set_Curve(const Map_Curve& points) {
     Set_Map_Points(Map_Channel_Current, points, static_cast<std::int32_t>(points.size()));
     Refresh_Map_Picture();
@@ -151,6 +159,39 @@
   for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.what;
 }
 
+TEST_F(ToneCurveGraph, WideBoxStretchesTheSquareButNotTheRamps) {
+  Attach_Wide();
+  // Level 128 on the straight curve is (5 + 256, 510 - 256) = (261, 254), and level 200 is
+  // (5 + 400, 510 - 400) = (405, 110).
+  struct Case {
+    const char* what;
+    int x, y;
+    COLORREF color;
+  } const cases[] = {
+      {"curve at level 0", 5, 510, RGB(64, 64, 64)},
+      {"curve at level 128", 261, 254, RGB(64, 64, 64)},
+      {"curve between levels 128 and 129", 262, 253, RGB(64, 64, 64)},
+      {"curve at level 200", 405, 110, RGB(64, 64, 64)},
+      {"beside the curve", 261, 253, White},
+      {"input ramp at level 128, top row", 261, 511, RGB(128, 128, 128)},
+      {"input ramp at level 128, bottom row", 261, 516, RGB(128, 128, 128)},
+      {"input ramp at level 255", 515, 513, RGB(255, 255, 255)},
+      {"the strip's frame below the input ramp", 261, 517, Black},
+      {"the strip's frame, bottom", 100, 555, Black},
+      {"output ramp at level 128, left", 0, 254, RGB(128, 128, 128)},
+      {"output ramp at level 128, right", 4, 254, RGB(128, 128, 128)},
+      {"output ramp at level 255", 2, 0, RGB(255, 255, 255)},
+      {"corner, top left", 0, 510, Black},
+      {"corner, bottom right", 5, 516, Black},
+      {"frame, left", 5, 100, Black},
+      {"frame, top", 100, 0, Black},
+      {"frame, right", 515, 100, Black},
+      {"frame, bottom", 100, 510, Black},
+      {"inside the square", 100, 100, White},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.what;
+}
+
 TEST_F(ToneCurveGraph, ChannelsDrawInTheirOwnColours) {
   Attach(261, 301);
   struct Case {
@@ -206,6 +247,31 @@
   Set_Map_Grab_State(Map_Grab_Highlight);
   Refresh_Map_Picture();
   EXPECT_EQ(Pixel(205, 299), RGB(255, 0, 255));
+}
+
+TEST_F(ToneCurveGraph, WideBoxPutsHandlesAndMarkersAtTheirLevels) {
+  Attach_Wide();
+  // The shadow handle is at x = 5 + 80 = 85, the highlight handle at 5 + 400 = 405 and the inner
+  // point at (5 + 200, 510 - 300) = (205, 210).
+  Set_Curve({{0, 0}, {40, 0}, {100, 150}, {200, 255}, {255, 255}});
+  EXPECT_EQ(Pixel(85, 554), Handle);
+  EXPECT_EQ(Pixel(85, 518), Handle);
+  EXPECT_EQ(Pixel(85, 517), Black);  // the strip's frame
+  EXPECT_EQ(Pixel(405, 554), Handle);
+  EXPECT_EQ(Pixel(205, 400), Handle);
+  EXPECT_EQ(Pixel(100, 210), Handle);
+  // Where the shadow handle and the inner point would stand with one pixel per level.
+  EXPECT_NE(Pixel(45, 554), Handle);
+  EXPECT_EQ(Pixel(105, 400), White);
+
+  Set_Map_Grab_State(Map_Grab_Inner_Base + 1);
+  Refresh_Map_Picture();
+  EXPECT_EQ(Pixel(205, 400), Held);
+  EXPECT_EQ(Pixel(405, 554), Handle);
+  Set_Map_Grab_State(Map_Grab_Highlight);
+  Refresh_Map_Picture();
+  EXPECT_EQ(Pixel(205, 400), Handle);
+  EXPECT_EQ(Pixel(405, 554), Held);
 }
 
 // By the same layout that gives a 261-pixel box a 255-pixel square, these widths leave 2, 0 and -5
@@ -495,6 +561,32 @@
   }
 }
 
+TEST_F(ToneCurveGraph, WideBoxPressTakesTheNearestInnerPoint) {
+  Attach_Wide();
+  // The inner points are drawn at x = 105, 205 and 365 and at y = 110, 390 and 270. A press at x =
+  // 155 is 50 pixels from both the first and the second, and the lower index wins.
+  Set_Curve({{0, 0}, {0, 0}, {50, 200}, {100, 60}, {180, 120}, {255, 255}, {255, 255}});
+  struct Case {
+    const char* what;
+    float x, y;
+    std::int32_t inner, drag;
+  } const cases[] = {
+      {"input ramp, left end", 5, 513, 1, Map_Drag_Input_Level},
+      {"input ramp halfway: the first keeps it", 155, 513, 1, Map_Drag_Input_Level},
+      {"input ramp one level past halfway", 157, 513, 2, Map_Drag_Input_Level},
+      {"input ramp, right end", 515, 513, 3, Map_Drag_Input_Level},
+      {"output ramp, top end", 2, 0, 1, Map_Drag_Output_Level},
+      {"output ramp nearest level 120", 2, 280, 3, Map_Drag_Output_Level},
+      {"output ramp nearest level 60", 2, 400, 2, Map_Drag_Output_Level},
+      {"output ramp, bottom end", 2, 510, 2, Map_Drag_Output_Level},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Down(c.x, c.y)) << c.what;
+    EXPECT_EQ(Map_Grab_State(), Map_Grab_Inner_Base + c.inner) << c.what;
+    EXPECT_EQ(Map_Drag_Mode(), c.drag) << c.what;
+  }
+}
+
 TEST_F(ToneCurveGraph, PressesOutsideEveryZoneTakeNothing) {
   Attach();
   Set_Curve({{0, 0}, {40, 0}, {200, 255}, {255, 255}});
@@ -515,6 +607,38 @@
     EXPECT_FALSE(Down(c.x, c.y)) << c.what;
     EXPECT_EQ(Map_Drag_Mode(), Map_Drag_None) << c.what;
     EXPECT_EQ(Map_Grab_State(), Map_Grab_Highlight) << c.what;
+  }
+}
+
+TEST_F(ToneCurveGraph, WideBoxKeepsTheReachOfAPressInPixels) {
+  Attach_Wide();
+  // The handles are at x = 85 and 405. A press 4 pixels away is only 2 levels away, so a reach
+  // measured in levels would take the handle there.
+  Set_Curve({{0, 0}, {40, 0}, {200, 255}, {255, 255}});
+  struct Case {
+    const char* what;
+    float x, y;
+    std::int32_t grab;
+  } const cases[] = {
+      {"3 pixels left of the shadow handle", 82, 552, Map_Grab_Shadow},
+      {"4 pixels left of the shadow handle", 81, 552, Map_Grab_None},
+      {"3 pixels right of the shadow handle", 88, 552, Map_Grab_Shadow},
+      {"4 pixels right of the shadow handle", 89, 552, Map_Grab_None},
+      {"3 pixels left of the highlight handle", 402, 552, Map_Grab_Highlight},
+      {"4 pixels left of the highlight handle", 401, 552, Map_Grab_None},
+      {"3 pixels right of the highlight handle", 408, 552, Map_Grab_Highlight},
+      {"4 pixels right of the highlight handle", 409, 552, Map_Grab_None},
+      {"first row of the handle row", 85, 551, Map_Grab_Shadow},
+      {"above the handle row", 85, 550, Map_Grab_None},
+      {"last row of the handle row", 85, 554, Map_Grab_Shadow},
+      {"below the handle row", 85, 555, Map_Grab_None},
+  };
+  for (const Case& c : cases) {
+    const bool taken = c.grab != Map_Grab_None;
+    Set_Map_Grab_State(Map_Grab_None);
+    EXPECT_EQ(Down(c.x, c.y), taken) << c.what;
+    EXPECT_EQ(Map_Grab_State(), c.grab) << c.what;
+    EXPECT_EQ(Map_Drag_Mode(), taken ? Map_Drag_Handle : Map_Drag_None) << c.what;
   }
 }
 
@@ -546,6 +670,43 @@
   }
 }
 
+TEST_F(ToneCurveGraph, WideBoxDragsHandlesHalfALevelPerPixel) {
+  Attach_Wide();
+  // The limits are levels and do not depend on the size of the box: 1 to 199 for the shadow and 41
+  // to 254 for the highlight.
+  struct Case {
+    const char* what;
+    float press_x, to_x;
+    std::size_t point;
+    std::uint8_t level;
+  } const cases[] = {
+      {"shadow 60 pixels to the right", 85, 145, 1, 70},
+      {"shadow fully left", 85, 5, 1, 1},
+      {"shadow past the highlight", 85, 495, 1, 199},
+      {"highlight 40 pixels to the left", 405, 365, 2, 180},
+      {"highlight fully right", 405, 515, 2, 254},
+      {"highlight past the shadow", 405, 15, 2, 41},
+  };
+  const Map_Curve start{{0, 0}, {40, 0}, {200, 255}, {255, 255}};
+  for (const Case& c : cases) {
+    Set_Curve(start);
+    ASSERT_TRUE(Down(c.press_x, 552)) << c.what;
+    EXPECT_TRUE(Drag_To(c.to_x, 552)) << c.what;
+    EXPECT_EQ(Curve()[c.point].x, c.level) << c.what;
+    EXPECT_EQ(Curve()[c.point].y, c.point == 1 ? 0 : 255) << c.what;
+    EXPECT_FALSE(Up(c.to_x, 552)) << c.what;
+  }
+  // Two moves in one drag: each takes the level under the pointer, and the handle is drawn there.
+  Set_Curve(start);
+  ASSERT_TRUE(Down(85, 552));
+  EXPECT_TRUE(Drag_To(145, 552));
+  EXPECT_EQ(Curve()[1].x, 70);
+  EXPECT_TRUE(Drag_To(205, 552));
+  EXPECT_EQ(Curve()[1].x, 100);
+  EXPECT_EQ(Pixel(205, 554), Held);
+  EXPECT_NE(Pixel(85, 554), Held);
+}
+
 TEST_F(ToneCurveGraph, InnerPointsStopOneLevelBeforeTheirNeighbours) {
   Attach();
   // The segment between the inner points rises (200 - 50) / (150 - 100) = 3 levels per input
@@ -573,6 +734,32 @@
   }
 }
 
+TEST_F(ToneCurveGraph, WideBoxDragsInnerPointsHalfALevelPerPixel) {
+  Attach_Wide();
+  // The inner points are drawn at (205, 410) and (305, 110). The segment between them rises 3
+  // levels per input level, so level 120 gives 50 + 20 * 3 = 110.
+  const Map_Curve start{{0, 0}, {0, 0}, {100, 50}, {150, 200}, {255, 255}, {255, 255}};
+  struct Case {
+    const char* what;
+    float press_x, press_y, to_x, to_y;
+    Map_Point first, second;
+  } const cases[] = {
+      {"first along the curve", 205, 513, 245, 513, {120, 110}, {150, 200}},
+      {"first dragged across the second", 205, 513, 435, 513, {149, 197}, {150, 200}},
+      {"second dragged across the first", 305, 513, 35, 513, {100, 50}, {101, 53}},
+      {"first's output level to 100", 2, 410, 2, 310, {100, 100}, {150, 200}},
+      {"first's output level to the top", 2, 410, 2, 0, {100, 255}, {150, 200}},
+      {"second's output level to the bottom", 2, 110, 2, 510, {100, 50}, {150, 0}},
+  };
+  for (const Case& c : cases) {
+    Set_Curve(start);
+    ASSERT_TRUE(Down(c.press_x, c.press_y)) << c.what;
+    EXPECT_TRUE(Drag_To(c.to_x, c.to_y)) << c.what;
+    EXPECT_EQ(Curve()[2], c.first) << c.what;
+    EXPECT_EQ(Curve()[3], c.second) << c.what;
+  }
+}
+
 TEST_F(ToneCurveGraph, DragsOutsideTheirZoneChangeNothing) {
   Attach();
   const Map_Curve start{{0, 0}, {40, 0}, {100, 50}, {200, 255}, {255, 255}};
@@ -588,6 +775,30 @@
       {"input level below the ramp", 105, 258, 120, 261},
       {"output level right of the middle", 2, 205, 134, 100},
       {"output level below the square", 2, 205, 2, 256},
+  };
+  for (const Case& c : cases) {
+    Set_Curve(start);
+    ASSERT_TRUE(Down(c.press_x, c.press_y)) << c.what;
+    EXPECT_FALSE(Drag_To(c.to_x, c.to_y)) << c.what;
+    EXPECT_EQ(Curve(), start) << c.what;
+  }
+}
+
+TEST_F(ToneCurveGraph, WideBoxMovesTheDragZonesWithTheSquare) {
+  Attach_Wide();
+  const Map_Curve start{{0, 0}, {40, 0}, {100, 50}, {200, 255}, {255, 255}};
+  // The middle of the square is at x = 260 and y = 255. Every target would change the held level if
+  // it were accepted.
+  struct Case {
+    const char* what;
+    float press_x, press_y, to_x, to_y;
+  } const cases[] = {
+      {"handle above the strip", 85, 552, 165, 505},
+      {"handle left of the strip", 85, 552, 4, 552},
+      {"input level above the square's middle", 205, 513, 245, 200},
+      {"input level below the ramp", 205, 513, 245, 516},
+      {"output level right of the middle", 2, 410, 270, 200},
+      {"output level below the square", 2, 410, 2, 511},
   };
   for (const Case& c : cases) {
     Set_Curve(start);
@@ -676,6 +887,64 @@
   EXPECT_EQ(Box().MousePointer(), platform::vbDefault);
 }
 
+TEST_F(ToneCurveGraph, WideBoxKeepsTheReachOfThePointerInPixels) {
+  Attach_Wide();
+  // The handles are at x = 85 and 405 and the inner point is at (205, 410).
+  Set_Curve({{0, 0}, {40, 0}, {100, 50}, {200, 255}, {255, 255}});
+  struct Case {
+    const char* what;
+    float x, y;
+    int pointer;
+  } const cases[] = {
+      {"3 pixels left of the shadow handle", 82, 552, platform::vbSizeWE},
+      {"4 pixels left of the shadow handle", 81, 552, platform::vbDefault},
+      {"3 pixels right of the shadow handle", 88, 552, platform::vbSizeWE},
+      {"4 pixels right of the shadow handle", 89, 552, platform::vbDefault},
+      {"on the highlight handle", 405, 553, platform::vbSizeWE},
+      {"input ramp, 3 pixels from the inner point", 208, 513, platform::vbSizeWE},
+      {"input ramp, 4 pixels from the inner point", 209, 513, platform::vbDefault},
+      {"output ramp at the inner point", 2, 410, platform::vbSizeNS},
+      {"output ramp, 4 pixels from it", 2, 406, platform::vbDefault},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Hover(c.x, c.y)) << c.what;
+    EXPECT_EQ(Box().MousePointer(), c.pointer) << c.what;
+  }
+}
+
+TEST_F(ToneCurveGraph, EachAttachedBoxBringsItsOwnScale) {
+  // Going to the larger box and back shows that no scale is kept from the box before.
+  struct Case {
+    int width, height;
+    int curve_x, curve_y;       // level 128 on the straight curve
+    float handle_y, level_100;  // a row of the handle row, and the x of input level 100
+  } const cases[] = {
+      {261, 301, 133, 127, 297, 105},
+      {516, 556, 261, 254, 552, 205},
+      {261, 301, 133, 127, 297, 105},
+  };
+  for (const Case& c : cases) {
+    Attach(c.width, c.height);
+    EXPECT_EQ(Pixel(c.curve_x, c.curve_y), RGB(64, 64, 64)) << c.width;
+    ASSERT_TRUE(Down(5, c.handle_y)) << c.width;
+    EXPECT_TRUE(Drag_To(c.level_100, c.handle_y)) << c.width;
+    EXPECT_EQ(Curve()[1].x, 100) << c.width;
+  }
+}
+
+TEST_F(ToneCurveGraph, TheHostsMouseEventsDriveTheWideBox) {
+  Attach_Wide();
+  Set_Curve({{0, 0}, {40, 0}, {200, 255}, {255, 255}});
+  // The move from x = 85 to 205 is 120 pixels or 60 levels.
+  platform::test::mouse_surface(Box(), QEvent::MouseButtonPress, {85, 552}, 1);
+  platform::test::mouse_surface(Box(), QEvent::MouseMove, {205, 552}, 1);
+  platform::test::mouse_surface(Box(), QEvent::MouseButtonRelease, {205, 552}, 1);
+  EXPECT_EQ(Curve()[1].x, 100);
+  EXPECT_EQ(Map_History_Count(), 2);
+  EXPECT_EQ(form_->opened_states, 1);
+  EXPECT_EQ(form_->discarded_states, 0);
+}
+
 TEST_F(ToneCurveGraph, TheHostsMouseEventsDriveTheGraph) {
   Attach();
   Set_Curve({{0, 0}, {40, 0}, {200, 255}, {255, 255}});
